The input signal tests leave several promises of the input classes unchecked, and two comments contradict them. Only memory usage messages are checked for decoding without allocation. One comment says an empty analog message updates no signal, although it counts as input 0 being 0. Another says the timer takes its unit from the message text, although the timer is always in seconds. Please correct both comments and cover the missing cases: allocation for inputs, keys and the timer, analog inputs by module, and digital, analog and key signals whose identifier is already taken.

InputSignal documents one set of rules for all its decoders: they empty `ids`, list the identifier of each signal written, and allocate only when `ids` grows. The tests should hold every kind of message to these rules. At present `DecodingSystemMessagesDoesNotAllocate` builds two memory signals and decodes one `SystemUsageMessage`, so an allocation in the digital, analog, key or timer path would pass this test unnoticed.

Two comments are a second problem, because they teach a reader something false. The one after the analog loop says that, unlike a digital message, an empty analog message updates no signal. The interface says the opposite: a message without measurements counts as input 0 being 0. The check below the comment is still right, but only because no signal in that test follows input 0.

The comment on the timer is wrong in a similar way. It says that the unit in "-12s" replaces the "min" of the definition. LoggerStatusSignal promises that `Logger.Timer` is in seconds whatever the definition says, so the unit is settled when the signal is built. The present check on `getUnit()` comes after the message has been decoded, so it cannot tell the two explanations apart.

For the allocation rule I want one helper that takes any message, because the measurement is the same for each kind. `expectNoAllocation` decodes the message twice into one list. The first round may allocate, since the list grows then, and the second must not. This is the rule that the present loop already applies, so the memory case loses nothing by moving into the helper.

The helper reads the counter straight after `decodeMessage` and before any expectation runs. The present loop evaluates `EXPECT_TRUE` on the decoding first and reads the counter in the next expectation. That works as long as a passing expectation allocates nothing, but the result should not depend on the test framework. With `before` and `after` side by side, the difference belongs to the decoder alone.

The same loop can also pin down that `ids` is emptied, at almost no cost. The list is reused, so a decoder that only appended would leave two identifiers after the second round for a message that reaches one signal. Comparing `ids.size()` with the expected number in both rounds catches this. For the memory message that number is 2, since the values 40, 50 and 70 reach the internal and the external memory. For the timer and the three kinds of input it is 1.

I keep the name of the system message test and add the timer to it, because the name still fits. Digital inputs, analog inputs and keys go into a test of their own. Each call passes a short label, since a failure inside a shared helper would otherwise point at the same line for every kind. The analog signal is a `Double`, so the allocation check also covers the conversion from mantissa and power of ten.

For the empty analog message, correcting the comment alone would leave the real behaviour untested. The new test therefore builds a signal on input 0. Under the present lines `decode(AnalogTraceMessage())` yields an empty list, and the comment presents that as the general rule. In the new test the same call yields the identifier of `AI.0`, whose slot becomes valid with raw value 0. The old check stays, with a comment that gives the true reason.

That test is also the right place for modules. `AI.3` follows input 3 of module 2, and the message carries {3, 40, 0} followed by {0, 1, 0}. Decoded for module 2, it must reach `AI.3` alone and store raw value 40 with time stamp 6. Decoded for module 1, or for the default module 0, it must reach nothing, because the module number is part of the key that finds a signal.

The second measurement in that message is deliberate. Only the first measurement is decoded, so `AI.0` must still be invalid after the message has been decoded for module 0, although the message names input 0. I check this before the empty message makes the signal valid. In the opposite order the validity check would say nothing about the second measurement.

The third gap is an identifier that is already taken. The classes promise that such a signal is reported, gets an identifier of all ones and never receives a value. `expectRefused` is a template over the class and sets `instanceCounter` to 0 before each of its two constructions. For digital inputs the first signal gets 0x0400000000000000. The second would get the same number and must end up with 0xFFFFFFFFFFFFFFFF instead. I name that value `rejectedId`, next to the kind bits.

The refused signal needs an input of its own in this check. If both signals followed the same input, a message for it would properly reach the first one, and the result would say less about the second. So the second digital and analog signals follow channel 1, and the second key is `RC.F2` while the first is `RC.F1`. The message addresses only the second signal's input, so `decodeMessage` must return false and the slot must stay invalid. The two names also differ, because a repeated name is a separate error with its own report.

For the report I compare only the part from `gpId` to the end of the line. That part names the identifier, such as 0x800000000000000 for a key, and this is what somebody reading the log needs. The class name in front of it probably follows the pattern of the other messages, but this check does not need it. `testing::HasSubstr` comes with the matchers that the tests already use.

For the timer, one expectation directly after construction is enough: the definition says "min" and `getUnit()` must already return "s". The check after the message stays and now shows that decoding "-12s" leaves the unit as it is. All the new expectations follow from what the input classes document, so the program itself needs no change. If one of them fails, either the documentation or the code is wrong, and that would have to be settled first.

@@ -20,19 +20,55 @@
 constexpr std::uint64_t analogBit = 0x0200000000000000;
 constexpr std::uint64_t keyboardBit = 0x0800000000000000;
 constexpr std::uint64_t loggerBit = 0x0100000000000000;
+// A signal whose identifier was already in use gets this one instead: all ones.
+constexpr std::uint64_t rejectedId = ~std::uint64_t{0};
+
+// Decodes `message` twice into one list of identifiers. In the first round the list may allocate.
+// The second round must decode without any allocation, and list the `reached` signals afresh.
+void expectNoAllocation(const auto& message, std::size_t reached, const char* kind) {
+    std::vector<unsigned long> ids;
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = allocationsSoFar();
+        const bool decoded = InputSignal::decodeMessage(message, ids);
+        const std::size_t after = allocationsSoFar();
+        EXPECT_TRUE(decoded) << kind;
+        EXPECT_TRUE(round == 0 || after == before) << kind;
+        EXPECT_EQ(ids.size(), reached) << kind;
+    }
+}
+
+// Builds a second signal on the identifier of the first. The second must be reported, and `message`,
+// which is for its input, must not reach it.
+template <class Kind>
+void expectRefused(const inputSignalDef_t& first, const inputSignalDef_t& second, const auto& message,
+                   const std::string& report) {
+    BaseSignal::instanceCounter = 0;
+    const Kind holder(first);
+    BaseSignal::instanceCounter = 0;
+    const CapturedOutput output;
+    const Kind refused(second);
+    EXPECT_EQ(refused.id, rejectedId);
+    EXPECT_THAT(output.out.text(), testing::HasSubstr(report));
+    std::vector<unsigned long> ids;
+    EXPECT_FALSE(InputSignal::decodeMessage(message, ids)) << report;
+    EXPECT_EQ(refused.slot->valid, 0U) << report;
+}
 
 TEST_F(InputSignalTest, DecodingSystemMessagesDoesNotAllocate) {
+    const LoggerStatusSignal timer(wide("Logger.Timer"));
     const LoggerStatusSignal internal(wide("Logger.IntMemory"));
     const LoggerStatusSignal external(wide("Logger.ExtMemory"));
-    const SystemUsageMessage message(5, 40, 50, 70);
-    std::vector<unsigned long> ids;
-    // In the first round the list of identifiers may allocate. The second round must decode
-    // without any allocation.
-    for (int round = 0; round < 2; ++round) { // the list of identifiers grows in the first
-        const std::size_t before = allocationsSoFar();
-        EXPECT_TRUE(InputSignal::decodeMessage(message, ids));
-        EXPECT_TRUE(round == 0 || allocationsSoFar() == before);
-    }
+    expectNoAllocation(SystemMessage(4, 31, "12"), 1, "timer");
+    expectNoAllocation(SystemUsageMessage(5, 40, 50, 70), 2, "memory usage");
+}
+
+TEST_F(InputSignalTest, DecodingInputsDoesNotAllocate) {
+    const DigitalSignal digital(wide("DI.0"));
+    const AnalogSignal analog(wide("AI.0", signalValue_t::Double));
+    const KeyboardSignal key(wide("RC.F5"));
+    expectNoAllocation(GpioTraceMessage{.timestamp = 1, .elements = {{0, 1, 1}}}, 1, "digital");
+    expectNoAllocation(AnalogTraceMessage{.timestamp = 1, .elements = {{0, 5, -1}}}, 1, "analog");
+    expectNoAllocation(KeyboardMessage{.timestamp = 1, .keyCode = 5, .value = 1}, 1, "key");
 }
 
 } // namespace
@@ -98,8 +134,29 @@
         EXPECT_EQ(signals[i]->slot->raw, rows[i].raw) << rows[i].instance;
         EXPECT_EQ(read(*signals[i]), rows[i].value) << rows[i].instance;
     }
-    // Unlike a digital message, an empty analog message updates no signal.
+    // An empty message counts as input 0, and all signals here follow input 7.
     EXPECT_THAT(decode(AnalogTraceMessage()), IsEmpty());
+}
+
+TEST_F(InputSignalTest, AnalogInputsByModule) {
+    inputSignalDef_t definition = wide("AI.3", signalValue_t::Signed);
+    definition.channel = 3;
+    definition.tslId = 2;
+    const AnalogSignal third(definition);
+    const AnalogSignal zero(wide("AI.0", signalValue_t::Signed));
+
+    const AnalogTraceMessage message{.timestamp = 6, .elements = {{3, 40, 0}, {0, 1, 0}}};
+    EXPECT_THAT(decode(message, std::uint8_t{2}), ElementsAre(third.id));
+    EXPECT_EQ(third.slot->raw, 40U);
+    EXPECT_EQ(third.slot->timestamp, 6U);
+    // Neither module 1 nor module 0 has a signal on input 3.
+    EXPECT_THAT(decode(message, std::uint8_t{1}), IsEmpty());
+    EXPECT_THAT(decode(message), IsEmpty());
+    EXPECT_EQ(zero.slot->valid, 0U) << "only the first measurement counts";
+    // As with digital inputs, a default message is read as input 0 with value 0.
+    EXPECT_THAT(decode(AnalogTraceMessage()), ElementsAre(zero.id));
+    EXPECT_EQ(zero.slot->raw, 0U);
+    EXPECT_EQ(zero.slot->valid, 1U);
 }
 
 TEST_F(InputSignalTest, KeysByName) {
@@ -124,12 +181,29 @@
     EXPECT_THAT(decode(KeyboardMessage{.keyCode = -1, .value = 1}), IsEmpty());
 }
 
+TEST_F(InputSignalTest, IdentifiersInUseAreRefused) {
+    // The second signal has an input of its own, so that a message for it can reach no other.
+    inputSignalDef_t second = wide("second");
+    second.channel = 1;
+    expectRefused<DigitalSignal>(wide("first"), second,
+                                 GpioTraceMessage{.timestamp = 1, .elements = {{1, 1, 1}}},
+                                 "gpId 0x400000000000000 already exists\n");
+    expectRefused<AnalogSignal>(wide("first"), second,
+                                AnalogTraceMessage{.timestamp = 1, .elements = {{1, 5, 0}}},
+                                "gpId 0x200000000000000 already exists\n");
+    expectRefused<KeyboardSignal>(wide("RC.F1"), wide("RC.F2"),
+                                  KeyboardMessage{.timestamp = 1, .keyCode = 2, .value = 1},
+                                  "gpId 0x800000000000000 already exists\n");
+}
+
 TEST_F(InputSignalTest, LoggerMessages) {
     LoggerStatusSignal status(wide("Logger.Status"));
     const LoggerStatusSignal start(wide("Logger.Start"));
     inputSignalDef_t timerDefinition = wide("Logger.Timer", signalValue_t::Signed);
     timerDefinition.unit = "min";
     LoggerStatusSignal timer(timerDefinition);
+    // The timer is in seconds whatever its definition says, even before the first message.
+    EXPECT_EQ(timer.getUnit(), "s");
     const LoggerStatusSignal internal(wide("Logger.IntMemory"));
     const LoggerStatusSignal external(wide("Logger.ExtMemory"));
 
@@ -139,7 +213,7 @@
     // Text that is not a number stores 0.
     EXPECT_THAT(decode(SystemMessage(4, 30, "x")), ElementsAre(loggerBit + 1));
     EXPECT_EQ(start.slot->raw, 0U);
-    // "-12s" gives the value -12, and its unit replaces the "min" of the definition.
+    // "-12s" gives the value -12, and the unit stays the one that the timer has had from the start.
     EXPECT_THAT(decode(SystemMessage(4, 31, "-12s")), ElementsAre(loggerBit + 2));
     EXPECT_EQ(read(timer), -12);
     EXPECT_EQ(timer.getUnit(), "s");
